The small arrows stored on the magenta key, those for the combo box and the up-down control, are smoothed against the magenta itself. Their edge pixels end up pink or purple instead of the exact key colour, so they are not transparent and show as a coloured fringe on the button. These arrows should have clean edges, with only exact key pixels around them.

Both places create an image filled with Magenta and call DrawGlyph straight onto it. The painter is anti-aliased: an edge pixel gets a share of the new colour in proportion to its coverage and keeps the rest of what was there. Here the rest is Magenta. The key only works for exact magenta, so a partly covered pixel is neither the arrow's colour nor transparent. It is drawn as it stands, and the arrow gets a pink rim.

Take a pixel that black arrow text covers by half. Today it becomes roughly (0.5, 0, 0.5), a solid dark purple. At a coverage of 0.2 it becomes (0.8, 0, 0.8), which is close to the key but still not the key. If the button base is a light grey of (0.9, 0.9, 0.9), I want the first pixel to be about (0.45, 0.45, 0.45) and the second to stay exact Magenta.

Calling KeyOutside after drawing is the obvious tool, but it needs a TOutline, and DrawGlyph takes a TGlyph and hands back no shape. Even with an outline, the pixels that are at least half covered would keep their magenta share. Rebuilding the arrow outlines here would duplicate geometry that belongs to DrawGlyph. Instead I let DrawGlyph paint white on a black image, so that any channel of that image is the coverage. KeyedGlyph then leaves poorly covered pixels as Magenta and mixes the others from p.ButtonBase towards the arrow colour. I use that base because the arrows probably lie on bodies shaded from it. Pressed, hot and disabled bodies differ somewhat, but a slightly wrong grey on one edge pixel is far less visible than pink.

The cut-off needs care. KeyOutside keys pixels less than half covered, and I want the same rule. However, the mask is stored in 8 bits, and a slanted edge can pass exactly through a pixel centre. Coverage of one half then comes back as 127 or 128 out of 255, depending on rounding, and a strict limit of 0.5 could keep such a pixel on one side of an arrow and drop it on the other. A limit of 0.49 accepts both values, since 127 / 255 is about 0.498. The cost is that faint edge pixels disappear, so an arrow may look slightly crisper than before.

Sizes, centres, colours and frame order stay as they are in both loops, and the horizontal up-down glyphs are transposed from the vertical ones, so they benefit without further work. The size grip that follows the combo arrows consists of 2 x 2 squares on whole pixels, so it should have no blended edges and can stay as it is. A test should paint a scheme with black text and a grey button base, then check that every pixel in a normal arrow frame is either exact magenta or a grey with equal channels. It should also check that each frame still contains some arrow pixels.

@@ -266,6 +266,23 @@
 
     // ---- combo box, edges, tabs ---------------------------------------------------------
 
+    // A glyph alone on the transparent key. Its edge pixels blend with the button base: blended
+    // with the magenta they would turn a pink that is no longer the key.
+    TPaintImage KeyedGlyph(TGlyph glyph, int w, int h, double cx, double cy, double size, TRgb colour) const {
+        // White on black, so any channel of the mask holds the glyph's coverage.
+        TPaintImage mask(w, h, TRgb{0, 0, 0});
+        DrawGlyph(mask, glyph, cx, cy, size, TRgb{1, 1, 1});
+        TPaintImage image(w, h, Magenta);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double cover = mask.At(x, y).R;
+                // Like KeyOutside, this keys pixels less than half covered. The limit lies just
+                // under one half, since 8 bits store an exact half as 127 or 128 of 255.
+                if (cover > 0.49) image.Set(x, y, Mix(p.ButtonBase, colour, cover));
+            }
+        return image;
+    }
+
     void ComboBox() const {
         // Four 18 x 20 frames on the window colour, unkeyed.
         const auto frames = Frames({lsNormal, lsPressed, lsDisabled, lsHot}, 18, 20, p.Window, Radius(3), false);
@@ -292,11 +309,7 @@
         std::vector<TPaintImage> extras;
         // Arrow colours follow ComboButton's order: normal, pressed, disabled, hot.
         const TRgb arrows[] = {p.Text, p.Text, p.Shadow, p.Accent};
-        for (const TRgb colour : arrows) {
-            TPaintImage extra(12, 12, Magenta);
-            DrawGlyph(extra, TGlyph::ArrowDown, 6, 6.5, 8, colour);
-            extras.push_back(extra);
-        }
+        for (const TRgb colour : arrows) extras.push_back(KeyedGlyph(TGlyph::ArrowDown, 12, 12, 6, 6.5, 8, colour));
         TPaintImage grip(12, 12, Magenta);
         // Row i of the grip has i + 1 dots, six in all, filling the lower-right triangle. Each dot
         // is a 2 x 2 shadow square drawn over a hilight square one pixel down and right. i = 0
@@ -524,10 +537,9 @@
                 const TOutline outline = up ? RoundRect(0, 0, w, h + 4, Radius(3), 0) : RoundRect(0, -4, w, h, 0, Radius(3));
                 body.KeyOutside(outline);
                 bodies.push_back(body);
-                TPaintImage glyph(w, h, Magenta);
                 const TRgb colour = state == lsDisabled ? p.Shadow : state == lsHot ? p.Accent : p.Text;
-                DrawGlyph(glyph, up ? TGlyph::ArrowUp : TGlyph::ArrowDown, w / 2.0, h / 2.0, 6, colour);
-                glyphs.push_back(glyph);
+                const TGlyph arrow = up ? TGlyph::ArrowUp : TGlyph::ArrowDown;
+                glyphs.push_back(KeyedGlyph(arrow, w, h, w / 2.0, h / 2.0, 6, colour));
             }
         std::vector<TPaintImage> turnedBodies, turnedGlyphs;
         // Horizontal up-down images are the vertical ones transposed, frame for frame.
